The instrument window test can save pictures of its long pages, but always at 1600 by 1000. Checking how the pages look on a smaller or larger screen means changing the test. Let ZENTREL_SCREENSHOT_SIZES name one or more window sizes, such as "1280x800,1920x1080", and take the pictures at each, with the size in the file name so that none replaces another. A value that is not such a list should fail the test. Without the variable, the size and file names stay as today. A missing picture folder should be created, and a picture that cannot be saved should fail the test.

TheWindowOnTheSimulatedModelTwo opens the window, resizes it to 1600 by 1000, shows it and then walks through four pages: Control, Find Colonies, Options and Service. It grabs each page and, when ZENTREL_SCREENSHOTS names a folder, writes a PNG there. The size is a literal in the call to resize, so the pictures only ever answer how the window looks at that one size. Layout trouble on long pages tends to appear at other sizes, and today a person who wants to see that has to change the test and rebuild it.

The same lines have a second weakness that matters more once several sets of pictures are wanted. The result of picture.save is dropped. If the folder in ZENTREL_SCREENSHOTS does not exist, QPixmap::save returns false, nothing is written, and the test still passes because it only checks that the grabbed picture is not null. Somebody who asked for pictures then finds no files and no explanation.

The folder already comes from an environment variable, so a second variable is the natural form for the sizes. A value-parameterised test over a fixed list of sizes would be the other obvious choice, but it would open the window once per size and slow down every ordinary run, although most runs keep no pictures. With a variable, an ordinary run does the same amount of work as now, and the sizes are chosen by the person who looks at the pictures.

I read the variable through a small function, PictureSizes, which splits the text at commas and matches each part against a regular expression: a width, a lower-case x and a height, each of three or four digits without a leading zero, with blanks allowed around the whole part. If any part fails to match, the function returns an empty list instead of the sizes it has understood so far. Skipping only the bad part would repeat the present problem, because a mistyped size would simply be missing from the folder. The three-digit minimum also rejects values such as 1280x80, which are almost certainly typing errors.

In the test, an unset or empty variable stands for 1600x1000, and anything else goes to PictureSizes as it is. An empty result stops the test with a message that shows the expected form and the text that was given. For example, "1280x800,1920x1080" gives two sizes in that order, whereas "1280x800;1920x1080" gives none and fails. Under the present lines both values have no effect at all, because nothing reads the variable, and the pictures come out at 1600 by 1000.

The file names need care, because the present name depends only on the page. With two sizes, the second round would overwrite the first, and only the last set would survive. PictureName therefore appends the size when one was asked for. For the Find Colonies page the present name is instrument-window-find-colonies.png, and it stays so without the variable. With 1280x800 in the variable it becomes instrument-window-find-colonies-1280x800.png. An invalid QSize, which is what the default constructor gives, tells the function to leave the size out.

I considered putting the size into every name, the default included, since that would be more uniform. It would rename the pictures that people get today, though, and anyone who compares them with an earlier set by file name would lose the match. Keeping the old names for the default costs one conditional expression in the test, which is a fair price. If somebody explicitly asks for 1600x1000, the name does carry the size, because the rule depends on whether the variable is set and not on which size it holds.

The window is resized to the first size before it is shown, as it is now, and the loop over the sizes resizes it again at the start of each round. For the first round that second call changes nothing, provided that showing the window leaves its size alone, which is probably the case and worth a glance at the first pictures. The existing wait of 50 milliseconds after each page change stays in the inner loop, so the new size gets its layout and painting before the grab. Each further size adds four such waits, or about 200 milliseconds.

The window may have a minimum size, and Qt then keeps it larger than a small size that was asked for. I do not check the size of the grabbed picture for that reason: such a check could fail for a perfectly healthy window. The name records the size that was asked for, and the comment on PictureName says so, to keep a reader from taking it as a measurement of the picture.

For the folder, I create it with QDir::mkpath before the loop and assert that this worked. The call also succeeds when the folder already exists, so existing uses are not disturbed. Each save is then expected to succeed, and the file's path is printed when it does not. This is a non-fatal expectation, so one unwritable file does not hide the results of the other pages. All of this applies only when ZENTREL_SCREENSHOTS is set; without it nothing is created or written. The sizes still apply in that case, since the grab and its null check run either way.

The two helpers deserve tests of their own, because the picture test normally runs with neither variable set and would exercise only the default path. One test pins down the accepted forms: a single size, and two sizes with blanks around them, in the order given. It also goes through the rejected texts, among them an empty text, a missing height, a trailing comma, a zero width, a negative width, a five-digit width and blanks around the x. A second test fixes the two file names given above. Neither needs a window, so both are quick.

Beyond this, QList, QRegularExpression and QSize need their includes, and all three belong to Qt, which the file uses throughout. The comment above the picture test has to describe the new variable and the created folder, because that is where a person looks for how to get pictures. The opening comment of the file should mention the helpers too, since it lists what the file tests. The four pages, the null check and the way a page is selected remain as they are.

@@ -3,10 +3,14 @@
  * TCheckList by itself. The layout tests open the window through the fixture and find controls by
  * object name. The guard tests need no window: one drives the list with plain objects, the other
  * uses it as mirrored controls do, where a control's change handler sets the members not yet done
- * and then reports its own.
+ * and then reports its own. The sizes and file names of the pictures come from two helpers, which
+ * have tests without a window too.
  */
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,29 @@
 namespace {
 
 using AcqFormLayoutTest = TAcqFormTest;
+
+// The window sizes listed in text, as in "1280x800,1920x1080", in that order. Width and height have
+// three or four digits; blanks may stand around a size. One part that is not a size makes the whole
+// list empty, so that a mistyped size is not left out unnoticed.
+QList<QSize> PictureSizes(const QString& text) {
+    static const QRegularExpression form("^\\s*([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\s*$");
+    QList<QSize> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch()) return {};
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
+
+// The file name of a page's picture, with the size asked for when it is a valid one. The window
+// itself may be larger if its minimum size does not allow that size.
+QString PictureName(const QString& page, const QSize& size) {
+    QString name = QString("instrument-window-%1").arg(page.toLower().replace(' ', '-'));
+    if (size.isValid()) name += QString("-%1x%2").arg(size.width()).arg(size.height());
+    return name + ".png";
+}
 
 TEST_F(AcqFormLayoutTest, ControlsCarryTheirNames) {
     TAcqForm& w = Open();
@@ -41,24 +68,37 @@
 }
 
 // Takes pictures of the window and its long pages when ZENTREL_SCREENSHOTS
-// names a folder.
+// names a folder, which is made when it is missing. ZENTREL_SCREENSHOT_SIZES
+// lists the window sizes to take them at ("1280x800,1920x1080"), and each
+// picture's name then ends with its size; without it the size is 1600x1000.
 TEST_F(AcqFormLayoutTest, TheWindowOnTheSimulatedModelTwo) {
     TAcqForm& w = Open(2);
-    w.resize(1600, 1000);
+    const QString asked = qEnvironmentVariable("ZENTREL_SCREENSHOT_SIZES");
+    const QList<QSize> sizes = PictureSizes(asked.isEmpty() ? QString("1600x1000") : asked);
+    ASSERT_FALSE(sizes.isEmpty()) << "ZENTREL_SCREENSHOT_SIZES is not a list like 1280x800,1920x1080: "
+                                  << qPrintable(asked);
+    w.resize(sizes.first());
     w.show();
     w.emails->setPlainText("lab@example.org\noperator@example.org");
     const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOTS");
-    for (const char* page : {"Control", "Find Colonies", "Options", "Service"}) {
-        // The tab control accepts only its own direct pages, and that page is two parents above
-        // the widget Page returns.
-        w.PageControl1->setCurrentWidget(w.Page(page)->parentWidget()->parentWidget());
-        // Gives the event loop time to lay out and paint the newly shown page before it is
-        // grabbed.
-        QTest::qWait(50);
-        const QPixmap picture = w.grab();
-        EXPECT_FALSE(picture.isNull());
-        if (!folder.isEmpty())
-            picture.save(QDir(folder).filePath(QString("instrument-window-%1.png").arg(QString(page).toLower().replace(' ', '-'))));
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    }
+    for (const QSize& size : sizes) {
+        w.resize(size);
+        for (const char* page : {"Control", "Find Colonies", "Options", "Service"}) {
+            // The tab control accepts only its own direct pages, and that page is two parents above
+            // the widget Page returns.
+            w.PageControl1->setCurrentWidget(w.Page(page)->parentWidget()->parentWidget());
+            // Gives the event loop time to lay out and paint the newly shown page before it is
+            // grabbed.
+            QTest::qWait(50);
+            const QPixmap picture = w.grab();
+            EXPECT_FALSE(picture.isNull());
+            if (folder.isEmpty()) continue;
+            const QString file = QDir(folder).filePath(PictureName(page, asked.isEmpty() ? QSize() : size));
+            EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+        }
     }
 }
 
@@ -128,5 +168,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(edits[i].value(), 40) << i;
 }
 
+TEST(WindowPictureTest, SizesAreReadInOrderAndAMistypedListGivesNone) {
+    EXPECT_EQ(PictureSizes("1600x1000"), (QList<QSize>{QSize(1600, 1000)}));
+    EXPECT_EQ(PictureSizes(" 1280x800, 1920x1080 "), (QList<QSize>{QSize(1280, 800), QSize(1920, 1080)}));
+    for (const char* text : {"", "1280", "1280x", "x800", "1280x800,", "1280x800;1920x1080", "0x800",
+                             "-1280x800", "1280x80", "12800x800", "1280 x 800"})
+        EXPECT_TRUE(PictureSizes(text).isEmpty()) << text;
+}
+
+TEST(WindowPictureTest, TheNameCarriesOnlyASizeAskedFor) {
+    EXPECT_EQ(PictureName("Find Colonies", QSize()), QString("instrument-window-find-colonies.png"));
+    EXPECT_EQ(PictureName("Find Colonies", QSize(1280, 800)),
+              QString("instrument-window-find-colonies-1280x800.png"));
+}
+
 }  // namespace
 }  // namespace zentrel::test
